The check made on the window module's file before it is loaded accepts only 64-bit libraries, so a 32-bit build of the program refuses an intact module. It also misjudges other files. A library for another processor passes, a module that ends inside its ELF header is called "not a shared library of this system", and a failed read is blamed on the file's contents. The check should accept a module of the build's own word size, refuse one for another processor, and give the real reason in the other two cases, because that reason tells the user what to repair.

The file of the window module is inspected by `moduleDamage` before `dlopen()` maps it, because a truncated library would end the process with a bus error inside the loader. That purpose is sound and I keep it. What is wrong is the judgement itself: the function refuses some good files, lets some bad ones through, and gives the wrong reason for others.

The most serious case is the word size. The header is read as `Elf64_Ehdr`, the class must be `ELFCLASS64`, and the program header size must equal `sizeof(Elf64_Phdr)`. In a 32-bit build the module that belongs to the program has class `ELFCLASS32`, so the condition is true for a perfectly intact file and the function answers "not a shared library of this system". The window then cannot open in such a build, although the loader itself would have no objection.

The same condition never looks at `e_machine`. On an x86-64 machine, a 64-bit little-endian library for AArch64 has the right magic bytes, class, type and program header size, so it passes as undamaged. The loader still refuses it, but its message is then all the user gets, and for a foreign machine that message probably speaks of a file that cannot be opened rather than of the wrong processor. The wording for this case already exists in the function, so the check only has to reach it.

The other two faults concern the reason given. Any short read of the header leads to "not a shared library of this system", even when the bytes that were read begin with the ELF magic. Any short read of a program header leads to "the file is cut short", even when the disk returned an error. The first answer suggests a wrong file where a copy was interrupted, and the second suggests a bad copy where the storage is failing.

For the word size I use the `ElfW` macro from `<link.h>`, which names the structures of the build's own class. The aliases `ModuleHeader` and `ModuleSegment` replace the fixed 64-bit types, and `ModuleClass` is derived from the size of the address type. The alternative is to read both classes and compare afterwards, but that needs two copies of the parsing for a file that could never be loaded anyway. The bounds check needs no new arithmetic, since `within` takes `quint64` and the narrower 32-bit fields widen without loss.

For the processor I compare `e_machine` with that of the running executable, read from `/proc/self/exe`. A table of preprocessor symbols that maps each architecture to its `EM_` constant would need an entry for every port, and a forgotten one would repeat the very fault I am fixing. The executable and its module come from the same build, so equality is the right relation. I do not compare the byte order separately, because in a file of the opposite order `e_type` reads as a different number and already fails against `ET_DYN`.

The executable's own header may be unreadable, for instance when `/proc` is not mounted or the file may be executed but not read. In that case `runsHere` returns true and leaves the question to the loader, which is what happens today for every file. Refusing the module there would turn a check meant to improve a message into a new reason for the program not to start.

To tell a failed read from an early end, I ask `QFile::error()` after a read that came back short. `shortageReason` returns the system's error string if there was an error and "the file is cut short" otherwise. The bounds check can use the same function: it is reached only after the header was read whole, so its answer remains "the file is cut short".

The header needs some care with the order of the tests. It is zero-initialised, so the comparison with the magic bytes is safe even after a partial read. If the read is short and either the magic is there or an error occurred, the function returns the reason for the shortage. A short text file has neither, so it falls through to the second condition and is still called "not a shared library of this system".

Take a file of 40 bytes that starts with the ELF magic, in a 64-bit build. The present lines ask for the 64 bytes of `Elf64_Ehdr`, get 40, and answer "not a shared library of this system". With the new lines `whole` is false and `elf` is true, so the answer is "the file is cut short". A 5-byte file holding "hello" gets the same answer as before, because `elf` is false and there is no read error.

Now take an intact module in a 32-bit build. Its class byte is 1 and its program headers are 32 bytes each, while the present lines demand class 2 and 56 bytes, so it is refused. Under the new lines `ModuleClass` is 1 and `sizeof(ModuleSegment)` is 32, the machine equals that of the executable, and the check goes on to the bounds. An AArch64 module beside an x86-64 executable has `e_machine` 183 against 62, so it now gets the answer about not being a library of this system.

A test should copy the real module, change only `e_machine`, and expect that refusal. A second one should cut the copy to fewer bytes than the header and expect the words "cut short", and a third should use a short text file to hold the present wording in place. The intact module must still load, which on a 32-bit build is the test of the main fault. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
+#include <link.h>
 
 namespace {
 
@@ -87,32 +88,70 @@
     return std::nullopt;
 }
 
+// The module's ELF structures in the word size of this build, the only one
+// that its loader takes.
+using ModuleHeader = ElfW(Ehdr);
+using ModuleSegment = ElfW(Phdr);
+constexpr unsigned char ModuleClass =
+    sizeof(ElfW(Addr)) == sizeof(Elf64_Addr) ? ELFCLASS64 : ELFCLASS32;
+
+// Reads the structure at the file's position; false when less than the
+// whole of it is there. What was read stays in the structure.
+template <typename Structure>
+bool readWhole(QFile& file, Structure& structure) {
+    const qint64 length = qint64(sizeof structure);
+    return file.read(reinterpret_cast<char*>(&structure), length) == length;
+}
+
+// Why the file gives less than it should: the system's reason when reading
+// it failed, else that it ends too early.
+QString shortageReason(const QFile& file) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the file is cut short");
+}
+
+// Whether code for this processor (an ELF machine number) fits the running
+// executable. When the executable's own header cannot be read, the question
+// is left to the loader.
+bool runsHere(quint16 machine) {
+    QFile self(QStringLiteral("/proc/self/exe"));
+    ModuleHeader own{};
+    if (!self.open(QIODevice::ReadOnly) || !readWhole(self, own))
+        return true;
+    return own.e_machine == machine;
+}
+
 // What is wrong with the module's file, checked before the loader maps it:
 // a file cut short ends the process with a bus error inside dlopen().
-// Nothing when its header and the parts it names lie within the file.
+// Nothing when it is a library of this build's word size and processor, and
+// its header and the parts it names lie within the file.
 std::optional<QString> moduleDamage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const qint64 size = file.size();
-    Elf64_Ehdr header{};
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(Elf64_Phdr))
+    ModuleHeader header{};
+    const bool whole = readWhole(file, header);
+    const bool elf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+    // A library that ends inside its header is cut short; a short file
+    // without the ELF mark is something else altogether.
+    if (!whole && (elf || file.error() != QFileDevice::NoError))
+        return shortageReason(file);
+    if (!elf || header.e_ident[EI_CLASS] != ModuleClass || header.e_type != ET_DYN ||
+        header.e_phentsize != sizeof(ModuleSegment) || !runsHere(header.e_machine))
         return QStringLiteral("not a shared library of this system");
     const auto within = [size](quint64 offset, quint64 length) {
         return offset <= quint64(size) && length <= quint64(size) - offset;
     };
-    if (!within(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr)) ||
+    if (!within(header.e_phoff, quint64(header.e_phnum) * sizeof(ModuleSegment)) ||
         !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize))
-        return QStringLiteral("the file is cut short");
+        return shortageReason(file);
     file.seek(qint64(header.e_phoff));
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment ||
-            !within(segment.p_offset, segment.p_filesz))
-            return QStringLiteral("the file is cut short");
+        ModuleSegment segment{};
+        if (!readWhole(file, segment) || !within(segment.p_offset, segment.p_filesz))
+            return shortageReason(file);
     }
     return std::nullopt;
 }
